The contract search can lock the contract window for a user without the `Blacklist` right, but the save tests never put the window in that state. If the lock stopped holding, a paid or agreed contract could be rewritten unnoticed. Please cover it: fields in view but disabled, save and delete leaving the stored row alone even when pressed by a program, and saving working again once unlocked.

`ContractWindow::setPanelsEditable` is how the contract search opens a contract for a user whose `Blacklist` right is missing. Its declaration promises that the panels and the save and delete buttons are disabled with their fields in view, and that saving and deleting are refused. No case here calls it, so a regression in the lock would pass. The lock is separate from the contract right in the login, because the search sets it on the window itself, so a case that logs in with fewer rights does not exercise it.

I store the sample contract, open it for editing and call `setPanelsEditable(false)` directly. Driving the search window instead would bring in its list and its own reading of the right, which belongs to a different test. One box each from the terms, the borrower and the first guarantor stands for the panels, namely `Text5`, `T1_1` and `T2_1`, and `Command3` and `Command2` are the two buttons. The same five names are checked locked and unlocked, so a control that is simply always disabled cannot satisfy the case. For the three boxes I also check that they are visible, and that `Text5` keeps its text, since the lock should leave the contract readable.

A disabled button ignores `click()`, so checking `isEnabled()` alone says nothing about the handlers behind the buttons. I therefore emit `clicked()` on `Command3` and `Command2`, after putting a note into `Text2` so that there is a change a save could write. What matters then is the stored row, so I compare its whole stamp rather than a single column. I do not pin the wording of any refusal, because the declaration promises that the write is refused but gives no text for it. The recorded messages are cleared before the unlocked save, so that its single "saved" message can be checked exactly.

The stamp comparison already exists as the `row` lambda in the closed-contract test, which builds a `ContractStore`, finds the contract and passes the record to `StampOf`. Copying that expression would leave two versions of it, so I move it into a fixture helper, `storedRow`, and let the lambda call it with the same `number`. The lambda still returns the same stamp, so `row() == paidOff` keeps its meaning.

As an example, take the contract stored from `sampleContract("03-", "1", 12)`. With the lock on and "ห้ามแก้" in `Text2`, emitting `clicked()` on both buttons must leave `storedRow(number)` equal to the stamp taken before the window opened; today no check would notice if "ห้ามแก้" reached `P_note`. After `setPanelsEditable(true)`, I set `Text2` to "โทรก่อนเก็บเงิน" and click `Command3` normally, and `P_note` must then hold that text. This second half shows that the lock can be lifted on the same window, which matters because the search sets it anew on each contract it opens.

@@ -41,6 +41,11 @@
     {
         registerParties(contract.write.policy, Database::customers());
         return ContractStore(Database::loan(), Database::customers()).create(contract);
+    }
+    // The stamp of the contract `number` as it is stored now.
+    RowStamp storedRow(const QString &number)
+    {
+        return StampOf(*ContractStore(Database::loan(), Database::customers()).find(number));
     }
     // Fills a party panel with the register's customer `code` (the sample's borrower "17" and
     // guarantor "18"), as a pick in the customer window does.
@@ -419,6 +424,39 @@
         QVERIFY2(states.isEmpty(), qPrintable(states.join(u'\n')));
     }
 
+    // The contract search locks the window for a user without the Blacklist right: the fields stay
+    // in view, disabled, and "จัดเก็บ" and "ลบ" pressed by a program leave the stored row as it is.
+    // Unlocked again, the same window stores.
+    void aContractLockedByTheSearchIsNotChanged()
+    {
+        const QString number = store(sampleContract("03-", "1", 12))->policy_no;
+        const RowStamp asStored = storedRow(number);
+        ContractWindow *w = openForEditing(number);
+        const QString amount = text(w, "Text5");
+        const auto expectEditable = [&](bool editable) {
+            for (const char *name : {"Text5", "T1_1", "T2_1", "Command3", "Command2"})
+                QVERIFY2(control(w, QString::fromLatin1(name))->isEnabled() == editable, name);
+        };
+        w->setPanelsEditable(false);
+        expectEditable(false);
+        for (const char *name : {"Text5", "T1_1", "T2_1"})
+            QVERIFY2(control(w, QString::fromLatin1(name))->isVisible(), name);
+        QCOMPARE(text(w, "Text5"), amount);
+        set(w, "Text2", u"ห้ามแก้"_qs);
+        for (const char *action : {"Command3", "Command2"}) {
+            emit control<QAbstractButton>(w, QString::fromLatin1(action))->clicked();
+            QVERIFY2(storedRow(number) == asStored, action);
+        }
+        messages().shown.clear();
+
+        w->setPanelsEditable(true);
+        expectEditable(true);
+        set(w, "Text2", u"โทรก่อนเก็บเงิน"_qs);
+        click(w, "Command3");
+        expectOnlyMessage(Saved, u"ข้อมูลข่าวสาร"_qs, Message::Icon::Information);
+        QCOMPARE(scalarSql(Database::loan(), "SELECT P_note FROM Policy")->toString(), u"โทรก่อนเก็บเงิน"_qs);
+    }
+
     // Not the number the window was opened with: another contract would be overwritten.
     void anEditKeepsItsContractNumber()
     {
@@ -471,7 +509,7 @@
     {
         const QString number = store(sampleContract("03-", "1", 12))->policy_no;
         execSql(Database::loan(), "UPDATE Policy SET P_status = 0, dt_im2 = NULL");
-        const auto row = [&] { return StampOf(*ContractStore(Database::loan(), Database::customers()).find(number)); };
+        const auto row = [&] { return storedRow(number); };
         const auto isOpen = [&] { return count("SELECT P_status FROM Policy WHERE Policy_no = ?", {number}) != 0; };
         const RowStamp paidOff = row();
         ContractWindow *w = openForEditing(number);
